The JSON form of a desktop item is spelled out twice, once for the tree and once for the text that is appended directly to a string. Keys, their order and the rule for leaving out empty fields agree today only because both copies are kept in step by hand. A field added to just one of them would make the same item look different depending on which writer produced it.

Define the item's members in a single place that both writers follow. The output of both must stay exactly as it is now, including order, omitted fields and number and boolean formatting.

The two item writers produce the same JSON object by separate means. itemJson assigns thirteen members to an ordered tree, and appendItemJson appends the same thirteen members as text. Each function has its own copy of the key strings, its own order, and its own empty() checks for classifierText and thumbnailURI. The comment at the top of the file admits the dependency: it tells the maintainer that a change to one belongs in the other too.

I compared the two copies member by member, and they agree at present, so no item is written wrongly today. The defect is in the structure: nothing in the code ties the copies together. If someone adds a member to itemJson and forgets appendItemJson, both still compile, and the item's JSON then depends on the path it took. Both paths are in real use: the snapshot text code calls appendItemJson, while a user action encodes the result of itemJson.

The text writer also has a second, smaller inconsistency that makes such a slip more likely. Its string members go through appendMember, which decides the comma and quotes the key. The members isDirectory and modifiedUnix bypass it, with the comma, quotes and colon typed into literals. Those literals are correct only because other members always come before them. Moving either one to the front of the object would produce a stray comma after the opening brace.

My solution is one function template, eachMember, which takes an item and a callable and passes each key and value to the callable in output order. The two empty() checks live there as well, so the decision to omit a field is also made once. itemJson passes a lambda that assigns into the tree, and appendItemJson passes a lambda that appends text. Adding, moving or making a member optional then affects both outputs together.

The simplest alternative would be to have appendItemJson encode the result of itemJson. That would remove the duplication, but it would build a tree for each item, and the header says the direct writer exists so that a crowded desktop's list is written without one. The opposite, parsing the text back into a tree, would be more wasteful still. A visitor keeps the direct path direct: the only cost is a callable that the compiler can probably inline.

A static table of keys and member pointers would be another option. The members have three different types, std::string, bool and std::int64_t, so the table would need a variant or some type erasure, plus a flag for the optional fields. Plain calls in a template handle the mixed types through overload resolution and remain readable as a list.

For the text side, appendMember has to accept all three types. I make it a template over the value and leave its comma and key handling unchanged, and the value itself goes to a small overloaded appendValue. Strings still go through base::json::appendString, booleans become true or false, and the integer still goes through std::to_string. The lambda receives each value as a const auto reference, so a bool selects the bool overload and modifiedUnix selects the std::int64_t overload without any conversion between them.

The comma rule remains valid for the new cases. appendMember adds a comma unless the last character of the string is an opening brace. After a string value the last character is a quote, after a boolean it is the letter e, and after an integer it is a digit. A name that itself ends in an opening brace is harmless, because its closing quote follows. The opening brace is still appended before the first member, so back() is never called on an empty string.

Take an item whose ID, Name and Path are all "a", with every other field at its default. The present appendItemJson gives {"id":"a","name":"a","path":"a","pathURI":"","source":"","kind":"","category":"","extension":"","isDirectory":false,"modifiedUnix":0,"iconDataURI":""}. The new one gives the same text: classifierText and thumbnailURI are skipped inside eachMember, and the comma before isDirectory now comes from appendMember instead of a literal. If IsDirectory is true and ModifiedUnix is -5, both versions write ,"isDirectory":true,"modifiedUnix":-5 at that point.

The tree side is just as direct. The lambda's o[key] = value performs the same assignment as the present o["id"] = item.ID, with the same value types, so a boolean stays a boolean and the timestamp stays an integer in the tree. Insertion order is the call order in eachMember, which matches the order the present assignments use. The template has to be defined above itemJson, so it gets its own unnamed namespace there, and the text helpers stay where they are. The file's opening comment also has to change, since its advice to update both writers would no longer be true.

The existing item tests already compare appendItemJson with the compact encoding of itemJson, and they should pass unmodified. That comparison alone proves less afterwards, because a wrong key in eachMember would appear in both outputs. The checks that matter most are therefore those against literal expected text: they should pin the key order, both values of isDirectory, a negative or zero modifiedUnix, and the optional fields both present and absent. No signature in the header changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Writes desktop items and snapshots as JSON in two ways: as an ordered tree, or for a single item
- * as text appended straight to a string. The two item writers emit the same keys in the same order
- * and omit the same empty fields, so a change to one belongs in the other too. The snapshot writer
+ * as text appended straight to a string. Both item writers take their members from eachMember, the
+ * one place that sets the keys, their order and which empty fields are omitted. The snapshot writer
  * builds its item list from the tree form and then adds the remaining fields.
  */
 #include "desktop/item.h"
@@ -10,54 +10,57 @@
 
 using base::json::Ordered;
 
+namespace {
+
+// Calls emit(key, value) for each member of an item's JSON form, in output order; an optional
+// member that is empty is skipped. The value is a std::string, a bool or a std::int64_t.
+template <typename Emit>
+void eachMember(const Item& item, const Emit& emit) {
+  emit("id", item.ID);
+  emit("name", item.Name);
+  emit("path", item.Path);
+  emit("pathURI", item.PathURI);
+  if (!item.ClassifierText.empty()) emit("classifierText", item.ClassifierText);
+  emit("source", item.Source);
+  emit("kind", item.Kind);
+  emit("category", item.Category);
+  emit("extension", item.Extension);
+  emit("isDirectory", item.IsDirectory);
+  emit("modifiedUnix", item.ModifiedUnix);
+  emit("iconDataURI", item.IconDataURI);
+  if (!item.ThumbnailURI.empty()) emit("thumbnailURI", item.ThumbnailURI);
+}
+
+}  // namespace
+
 Ordered itemJson(const Item& item) {
   Ordered o = Ordered::object();
-  o["id"] = item.ID;
-  o["name"] = item.Name;
-  o["path"] = item.Path;
-  o["pathURI"] = item.PathURI;
-  if (!item.ClassifierText.empty()) o["classifierText"] = item.ClassifierText;
-  o["source"] = item.Source;
-  o["kind"] = item.Kind;
-  o["category"] = item.Category;
-  o["extension"] = item.Extension;
-  o["isDirectory"] = item.IsDirectory;
-  o["modifiedUnix"] = item.ModifiedUnix;
-  o["iconDataURI"] = item.IconDataURI;
-  if (!item.ThumbnailURI.empty()) o["thumbnailURI"] = item.ThumbnailURI;
+  eachMember(item, [&o](const char* key, const auto& value) { o[key] = value; });
   return o;
 }
 
 namespace {
 
+// One overload for each value type that eachMember hands out.
+void appendValue(std::string& out, const std::string& value) { base::json::appendString(out, value); }
+void appendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void appendValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
 // The last character decides the comma: none directly after an opening brace, one otherwise. The
 // string must not be empty, which the caller ensures by writing the brace first.
-void appendMember(std::string& out, std::string_view key, std::string_view text) {
+template <typename T>
+void appendMember(std::string& out, std::string_view key, const T& value) {
   if (out.back() != '{') out += ',';
   base::json::appendString(out, key);
   out += ':';
-  base::json::appendString(out, text);
+  appendValue(out, value);
 }
 
 }  // namespace
 
 void appendItemJson(std::string& out, const Item& item) {
   out += '{';
-  appendMember(out, "id", item.ID);
-  appendMember(out, "name", item.Name);
-  appendMember(out, "path", item.Path);
-  appendMember(out, "pathURI", item.PathURI);
-  if (!item.ClassifierText.empty()) appendMember(out, "classifierText", item.ClassifierText);
-  appendMember(out, "source", item.Source);
-  appendMember(out, "kind", item.Kind);
-  appendMember(out, "category", item.Category);
-  appendMember(out, "extension", item.Extension);
-  // The comma can be part of the literal because members always precede this one.
-  out += item.IsDirectory ? ",\"isDirectory\":true" : ",\"isDirectory\":false";
-  out += ",\"modifiedUnix\":";
-  out += std::to_string(item.ModifiedUnix);
-  appendMember(out, "iconDataURI", item.IconDataURI);
-  if (!item.ThumbnailURI.empty()) appendMember(out, "thumbnailURI", item.ThumbnailURI);
+  eachMember(item, [&out](const char* key, const auto& value) { appendMember(out, key, value); });
   out += '}';
 }
 
